When a benchmark run is timed as a whole process, the wall time also covers the harness's own work. That work includes emptying the previous output file, opening the log, building arguments and settings, and collecting output in small pieces that nobody then looks at. Please keep this overhead out of the measured interval where possible, and make draining a talkative child cheaper, so that the figures reflect the command. Children must still get the same arguments, settings folders, output targets and log. Failures, memory figures and self-timed runs must keep working as they do.

`runChild` takes `t0` immediately before `fork`, so a run that is timed as a whole process pays for everything that happens between that point and the command's first instruction. Today that includes opening `stdoutFile`, two `setenv` calls, opening `children.log` and building the `args` vector. None of this belongs to the command being measured, and none of it depends on anything that is known only after the fork.

The most expensive of these steps is probably the open of `stdoutFile`, because it uses `O_TRUNC`. One caller passes a named output file, and a benchmark that repeats a case probably names the same file each time. Every run after the first then has to release the previous run's contents while the clock is already running. That cost grows with the size of the output, so it distorts exactly the cases that write the most.

The memory work is smaller, but it happens in an awkward place. After `fork` the child shares its pages with the parent, and the first write to each shared page costs a copy. Concatenating paths, calling `setenv` and growing `args` all write to the heap, so each run can pay for such copies inside the timed interval. If the strings and pointer arrays exist before the fork, the child only has to read them.

The third cost is in the parent's read loop. It reads at most 4096 bytes per call and appends every block to `text`, even though a run that is timed from outside needs nothing from its output. If a child prints 1 MiB, the loop needs at least 256 successful reads and `text` grows to 1 MiB. A child that fills the pipe has to wait for this loop, so a slow reader becomes part of the measured time.

My approach is to do the preparation ahead of `gettimeofday` and leave the child with two `dup2` calls, one `close`, an assignment to `environ` and `execvp`. The settings need a small helper, because `setenv` in the parent would change the harness's own environment. The helper copies the pointers from `environ`, skips the names that are being replaced, and appends the new entries and a terminating null. I compare each name together with its equals sign, so a variable whose name merely starts with `XDG_CONFIG_HOME` is kept.

As an example, let `work` be `/tmp/w` and let the parent have `PATH=/usr/bin` and `XDG_CONFIG_HOME=/home/u/.config`. Today the child ends up with `/tmp/w/config` and `/tmp/w/runtime` under the two XDG names, and with `PATH` untouched. The prepared array holds `PATH=/usr/bin`, `XDG_CONFIG_HOME=/tmp/w/config`, `XDG_RUNTIME_DIR=/tmp/w/runtime` and the null. The order of the entries may differ from before, but the values are the same. `execvp` still searches the same `PATH`, because `environ` is replaced just before the call.

For the read loop I raise the buffer to 65536 bytes, which is the default capacity of a pipe on Linux, so one read can empty a full pipe. The 1 MiB example then needs at least 16 reads instead of at least 256. A child that prints short lines slowly gains little, because a read returns whatever has arrived. When `section` is false the block is dropped, and when it is true it is appended to `text` as before, so the child's own figures remain available.

I considered pointing standard output at `/dev/null` for runs that need no text, which would avoid the reading altogether. However, some programs behave differently when they write there, and the harness would then measure something other than it does now. I also considered `posix_spawn`, which could make process creation cheaper. It often shares the parent's memory until the exec, and the kernel probably carries that peak into the child's `ru_maxrss`. That could distort the memory figures, so I keep `fork`.

Opening the files in the parent means that the parent must also close them. It closes `errFd` after the fork, and it closes `outFd` only when that is a separate file, because otherwise it is the pipe's write end, which is already closed at that point. I open both files after the `pipe` check, so a failed pipe still throws without emptying an output file. If an open fails, the descriptor is -1 and `dup2` fails in the child just as it does now. The flags and the 0600 mode stay the same, and the child still inherits the original descriptors across the exec, as it does today.

The reported wall times may drop slightly, and that is the purpose of the change. Times recorded earlier are therefore not strictly comparable with new ones. A ratio between two commands measured in the same session stays fair, because both lose the same kind of overhead. I would want measurements before claiming any particular gain.

A test should run a child that prints well over 65536 bytes without `section` and check that it finishes without blocking. Another should run a child that prints `ms=` and `p99=` with `section` and check both values. A third should write to the same `stdoutFile` twice, with the shorter output second, and check that nothing of the first remains. The last should have a child print the two XDG variables and confirm that the parent's own values are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Starts a command in a forked process, collects its output and measures it. The child redirects
- * its output and settings before it becomes the command, while the parent reads the pipe to its
- * end and then waits. From that come the peak memory and either the times the child printed or the
- * wall time around the whole run.
+ * Starts a command in a forked process, collects its output and measures it. Files, arguments and
+ * settings are made ready before the clock starts; the child only puts them in place before it
+ * becomes the command, while the parent reads the pipe to its end and then waits. From that come
+ * the peak memory and either the times the child printed or the wall time around the whole run.
  */
 #include "ChildRun.h"
 
@@ -13,40 +13,67 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+extern char **environ;
+
 namespace orl::bench {
+
+namespace {
+
+// This process's environment, with `settings` ("NAME=value") in place of what it has under those
+// names. The pointers are borrowed from environ and `settings`, and a null ends them.
+std::vector<char *> childEnvironment(std::vector<std::string> &settings)
+{
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string &s) {
+            const size_t n = s.find('=') + 1;
+            return entry.compare(0, n, s, 0, n) == 0;
+        });
+        if (!replaced)
+            env.push_back(*e);
+    }
+    for (std::string &s : settings)
+        env.push_back(s.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
 
 Sample runChild(const std::vector<std::string> &argvIn, bool section, const std::string &work,
                 const std::string &stdoutFile)
 {
     std::vector<std::string> argv = argvIn;
+    std::vector<char *> args;
+    for (std::string &a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    // The children keep their settings in the work folder, not the user's.
+    std::vector<std::string> settings{"XDG_CONFIG_HOME=" + work + "/config",
+                                      "XDG_RUNTIME_DIR=" + work + "/runtime"};
+    std::vector<char *> env = childEnvironment(settings);
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
+    // Opened ahead of the clock: emptying a large file of an earlier run takes time of its own.
+    const int outFd = stdoutFile.empty() ? out[1]
+                                         : open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = open((work + "/children.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     struct timeval t0, t1;
     gettimeofday(&t0, nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!stdoutFile.empty()) {
-            const int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-        } else {
-            dup2(out[1], 1);
-        }
-        // The children keep their settings in the work folder, not the user's.
-        setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (work + "/runtime").c_str(), 1);
-        const int err = open((work + "/children.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(err, 2);
+        dup2(outFd, 1);
+        dup2(errFd, 2);
         close(out[0]);
-        std::vector<char *> args;
-        for (std::string &a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
+        environ = env.data();
         // execvp returns only when it fails; _exit then ends the forked copy without running the
         // parent's exit handlers, and 127 is treated as a failure below.
         execvp(args[0], args.data());
@@ -55,13 +82,18 @@
     // The parent's own write end must be closed, or the loop below would never see the end of the
     // pipe.
     close(out[1]);
+    if (outFd != out[1])
+        close(outFd);
+    close(errFd);
     std::string text;
-    char buf[4096];
+    // The default capacity of a pipe on Linux, so that one read can empty a full one.
+    char buf[65536];
     ssize_t n;
     // Reading comes before wait4, because a child that filled the pipe would block while the
-    // parent waited for it.
+    // parent waited for it. Without `section` nothing looks at the output, so it is dropped.
     while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+        if (section)
+            text.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
     struct rusage ru {};
